The style checks for TLexerVelmo read only a few hand-picked columns, so a token styled only in part can pass unnoticed. The first failing check also ends the test and hides what the later lines would have shown. Compare the styles of whole lines, line breaks included, and make a failure show which line is wrong and how. The commas and the operands a and b, whose style no present check settles, may stay open. Also cover edits that open, remove, split and rejoin a comment, with the neighbouring line checked where there is one.

The style checks all go through EstiloEn, which turns a line and a column into a document position and returns the style number found there. Each QCOMPARE therefore looks at one position. In the line "add uno, 86 ;suma" the test reads columns 0, 2, 3, 4, 9, 12 and 16. Together with its line break, that line has eighteen characters, so eleven of them are never looked at.

This matters because of the mistakes a custom lexer can make. TLexerVelmo has to turn tokens into runs of styled text, and the likely errors are a run that is one too short, one too long or shifted. Checking the first character of a token says little about where its run ends. If only the first digit of 86 had the number style, column 9 would still pass, and column 10 is not read.

There is a second weakness in how failures appear. QCOMPARE returns from the test function as soon as it fails, so a wrong style in the first line hides the state of the other three. The failure output also shows two style numbers, for example 3 and 2, and the reader has to look up the meaning of both and count columns in the source string.

I want an expected value that describes a whole line at once. A string with one letter per character does this well: C for comment, D for directive, I for identifier, R for reserved word, N for number, E for blank and S for string. The first line then becomes "RRREIII?ENNECCCCCE", and its token boundaries can be read directly against the text.

Another way would be to keep EstiloEn and add a QCOMPARE for every missing column. That would give four lines of text more than sixty assertions, and the early return would still hide the later ones. A table of column ranges would be shorter, but gaps between the ranges would be easy to overlook. In a string, an unchecked column has to be written down.

Some columns do have to stay open. No present check says what style a comma gets, nor the operand a after mov, nor the operands in "mov a, b". I would probably guess right, since unknown text is drawn as an identifier in the "12abc" case, but a guess is not an expectation. A question mark in the expected string skips that column, and a comment in the test says why it is there.

The letters come from a switch over the names in TLexerVelmo::Estilo rather than from indexing a string with the style number. The present checks compare with those names, and I want to keep that link. If someone renumbers the styles, the letters still follow the names. Any style number outside the seven reads as an exclamation mark, which no expected string contains, so it always fails unless the column is open.

Multi-byte letters need care. The column is a character index, while SCI_GETSTYLEAT takes a document position, so for the accented letter in "dirección" EstiloEn reads only the first of its two bytes. The new check takes the positions of a column and of the next one, and reads each byte between them. If the bytes of one character disagree, the letter becomes an exclamation mark. That catches a half-styled character, which the present checks cannot notice.

The length of the line comes from ed.text(linea), which includes the line break when there is one. This keeps the present check that column 22 of the second line is a blank, and extends it to the breaks after the first and third lines. The last line has no break, so "RRRRREIEI" has exactly nine letters for "Inst7 ñ x". An expected string of the wrong length cannot match, so a miscounted expectation shows up too.

The SCI_COLOURISE call belongs in the same helper. Today each test has to remember to send it before reading styles, and again after changing the text. With the call inside CompruebaEstilos, the statement in the header that every style check forces it first holds by construction. The whole text is styled again for each line compared, which is negligible for texts this small.

The helper returns void and uses QVERIFY2, so a failure leaves the helper and not the test function. The next line is still compared and reported. Because the source location then points into the helper, the message has to carry the line number itself. For the half-styled 86, the present checks pass. The new check prints line 0: expected RRREIII?ENNECCCCCE, found RRREIII?ENEECCCCCE, assuming the second digit is drawn as a blank.

None of the present expectations may get lost in the conversion. For "   .data 15 ;dirección" the string is three E, nine D, ten C and a final E. That covers the present checks at columns 0, 3, 11, 12, 20, 21 and 22. For "12abc mov a, .b" it is "IIIIIERRRE??EIIE", which still has I at columns 0, 2 and 13 and R at column 6. In the restyling test, "movx a, b" starts with four I, and after the x is removed the word reads RRR.

Restyling after an edit deserves more than that one case, because comments depend on text before them on the same line. I insert ";ñ" before uno in "add uno", which turns the rest of that line into a comment, and the line below must stay as it was. The insertion adds two characters but three bytes, so it also shifts the second line by a different amount in bytes than in characters. Removing it must bring the identifier back.

The other case moves the end of a comment. In ";unoadd" the whole line is a comment; a line break before add must leave "CCCCE" above and make add a reserved word below, and joining the lines must make it comment again. The tokenizer works one line at a time and no token spans lines, so this follows from its contract. I keep blanks out of these comments, because no present check has one inside a comment and I do not want to rest the case on an assumption.

@@ -3,7 +3,8 @@
  * style, restyles after an edit, reports a name, colour and font for each style number, and passes
  * attribute changes made on its highlighter on to Qt signals. Each test builds its own editor or a
  * bare lexer. Every style check first forces SCI_COLOURISE over the whole text, 0 to -1, so no
- * check depends on when Scintilla would style on its own.
+ * check depends on when Scintilla would style on its own. The expected styles of a line are written
+ * as a string with one letter for each of its characters.
  */
 #include "LexerVelmo.h"
 
@@ -24,11 +25,46 @@
         return fuente;
     }
 
-    static int EstiloEn(QsciScintilla& ed, int linea, int columna) {
-        // Turns a line and column into a document position, then asks Scintilla which style that
-        // position holds.
-        const long pos = ed.positionFromLineIndex(linea, columna);
-        return static_cast<int>(ed.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos));
+    static char LetraEn(QsciScintilla& ed, long pos) {
+        // The letter that stands for the style of one document position; '!' for a style number that
+        // is none of the lexer's.
+        switch (ed.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos)) {
+        case TLexerVelmo::esComentario: return 'C';
+        case TLexerVelmo::esDirectiva: return 'D';
+        case TLexerVelmo::esIdentificador: return 'I';
+        case TLexerVelmo::esReservada: return 'R';
+        case TLexerVelmo::esNumero: return 'N';
+        case TLexerVelmo::esEspacio: return 'E';
+        case TLexerVelmo::esCadena: return 'S';
+        default: return '!';
+        }
+    }
+
+    static void CompruebaEstilos(QsciScintilla& ed, int linea, const QString& esperado) {
+        // Compares a whole line, its line break included, with one letter per character. A '?' in
+        // esperado leaves that column open; a character whose bytes differ in style reads as '!'.
+        // A failure leaves only this function, so the test goes on to its next line.
+        ed.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+        const int columnas = static_cast<int>(ed.text(linea).size());
+        QString hallado;
+        for (int col = 0; col < columnas; ++col) {
+            if (esperado.mid(col, 1) == "?") {
+                hallado += QLatin1Char('?');
+                continue;
+            }
+            const long desde = ed.positionFromLineIndex(linea, col);
+            const long hasta = ed.positionFromLineIndex(linea, col + 1);
+            char letra = LetraEn(ed, desde);
+            for (long pos = desde + 1; pos < hasta; ++pos) {
+                if (LetraEn(ed, pos) != letra) {
+                    letra = '!';
+                }
+            }
+            hallado += QLatin1Char(letra);
+        }
+        const QString mensaje = QString("line %1: expected %2, found %3")
+                                    .arg(QString::number(linea), esperado, hallado);
+        QVERIFY2(hallado == esperado, qPrintable(mensaje));
     }
 
 private slots:
@@ -40,40 +76,22 @@
         // The four lines cover a reserved word, identifier, number and comment; a directive with
         // an argument; a name starting with digits; and non-ASCII letters.
         ed.setText("add uno, 86 ;suma\n   .data 15 ;dirección\n12abc mov a, .b\nInst7 ñ x");
-        ed.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
 
-        QCOMPARE(EstiloEn(ed, 0, 0), int(TLexerVelmo::esReservada));
-        QCOMPARE(EstiloEn(ed, 0, 2), int(TLexerVelmo::esReservada));
-        QCOMPARE(EstiloEn(ed, 0, 3), int(TLexerVelmo::esEspacio));
-        QCOMPARE(EstiloEn(ed, 0, 4), int(TLexerVelmo::esIdentificador));
-        QCOMPARE(EstiloEn(ed, 0, 9), int(TLexerVelmo::esNumero));
-        QCOMPARE(EstiloEn(ed, 0, 12), int(TLexerVelmo::esComentario));
-        QCOMPARE(EstiloEn(ed, 0, 16), int(TLexerVelmo::esComentario));
+        // The commas and the operand 'a' stay open: this test does not settle their style.
+        CompruebaEstilos(ed, 0, "RRREIII?ENNECCCCCE");
 
-        QCOMPARE(EstiloEn(ed, 1, 0), int(TLexerVelmo::esEspacio));
-        QCOMPARE(EstiloEn(ed, 1, 3), int(TLexerVelmo::esDirectiva));
         // The directive style covers ".data 15 " from the dot at column 3 through the space at 11;
         // only the ';' at 12 starts a new style.
-        QCOMPARE(EstiloEn(ed, 1, 11), int(TLexerVelmo::esDirectiva));
-        QCOMPARE(EstiloEn(ed, 1, 12), int(TLexerVelmo::esComentario));
         // The accented letter takes two bytes: the comment still reaches the last letter, and the line
         // break after it is a blank.
-        QCOMPARE(EstiloEn(ed, 1, 20), int(TLexerVelmo::esComentario));
-        QCOMPARE(EstiloEn(ed, 1, 21), int(TLexerVelmo::esComentario));
         // Counted in characters, "dirección" fills columns 13 to 21, so 22 is the line break.
-        QCOMPARE(EstiloEn(ed, 1, 22), int(TLexerVelmo::esEspacio));
+        CompruebaEstilos(ed, 1, "EEEDDDDDDDDDCCCCCCCCCCE");
 
         // "12abc": an unknown number, drawn as an identifier, then the identifier itself.
-        QCOMPARE(EstiloEn(ed, 2, 0), int(TLexerVelmo::esIdentificador));
-        QCOMPARE(EstiloEn(ed, 2, 2), int(TLexerVelmo::esIdentificador));
-        QCOMPARE(EstiloEn(ed, 2, 6), int(TLexerVelmo::esReservada));
         // After a comma, '.b' at column 13 is expected as an identifier, not a directive.
-        QCOMPARE(EstiloEn(ed, 2, 13), int(TLexerVelmo::esIdentificador));
+        CompruebaEstilos(ed, 2, "IIIIIERRRE??EIIE");
 
-        QCOMPARE(EstiloEn(ed, 3, 0), int(TLexerVelmo::esReservada));
-        QCOMPARE(EstiloEn(ed, 3, 6), int(TLexerVelmo::esIdentificador));
-        QCOMPARE(EstiloEn(ed, 3, 7), int(TLexerVelmo::esEspacio));
-        QCOMPARE(EstiloEn(ed, 3, 8), int(TLexerVelmo::esIdentificador));
+        CompruebaEstilos(ed, 3, "RRRRREIEI");
     }
 
     void restylesAfterAnEdit() {
@@ -81,13 +99,48 @@
         ed.setUtf8(true);
         ed.setLexer(new TLexerVelmo(Fuente(), &ed));
         ed.setText("movx a, b");
-        ed.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-        QCOMPARE(EstiloEn(ed, 0, 0), int(TLexerVelmo::esIdentificador));
+        // The operands and the comma stay open here too.
+        CompruebaEstilos(ed, 0, "IIIIE??E?");
         ed.setSelection(0, 3, 0, 4);
         ed.removeSelectedText();
-        ed.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
         QCOMPARE(ed.text(), QString("mov a, b"));
-        QCOMPARE(EstiloEn(ed, 0, 0), int(TLexerVelmo::esReservada));
+        CompruebaEstilos(ed, 0, "RRRE??E?");
+    }
+
+    void openingACommentRestylesOnlyItsLine() {
+        QsciScintilla ed;
+        ed.setUtf8(true);
+        ed.setLexer(new TLexerVelmo(Fuente(), &ed));
+        ed.setText("add uno\nmov uno");
+        CompruebaEstilos(ed, 0, "RRREIIIE");
+        CompruebaEstilos(ed, 1, "RRREIII");
+
+        // Two characters but three bytes, so the second line moves by more bytes than characters.
+        ed.insertAt(";ñ", 0, 4);
+        CompruebaEstilos(ed, 0, "RRRECCCCCE");
+        CompruebaEstilos(ed, 1, "RRREIII");
+
+        ed.setSelection(0, 4, 0, 6);
+        ed.removeSelectedText();
+        CompruebaEstilos(ed, 0, "RRREIIIE");
+        CompruebaEstilos(ed, 1, "RRREIII");
+    }
+
+    void aLineBreakEndsTheComment() {
+        QsciScintilla ed;
+        ed.setUtf8(true);
+        ed.setLexer(new TLexerVelmo(Fuente(), &ed));
+        ed.setText(";unoadd");
+        CompruebaEstilos(ed, 0, "CCCCCCC");
+
+        ed.insertAt("\n", 0, 4);
+        CompruebaEstilos(ed, 0, "CCCCE");
+        CompruebaEstilos(ed, 1, "RRR");
+
+        // Joined again, the reserved word goes back into the comment.
+        ed.setSelection(0, 4, 1, 0);
+        ed.removeSelectedText();
+        CompruebaEstilos(ed, 0, "CCCCCCC");
     }
 
     void attributesBecomeStyles() {
